The settings screen tests treat the three on/off settings unevenly. After a reopening, only the sound effects are checked to have stayed off, and the sound mute is checked only for the sound effects. No check looks at whether both toggles of a pair are on together, or whether one toggle disturbs another setting. Please hold all three settings to the same checks: stored value, both toggles of the pair, unmuted sounds, survival of a reopening, and independence from each other. The look test should also give a picture with the three settings off.

The settings screen has three on/off settings that work alike: the sound effects, adding wrong answers and removing right answers. Each has a pair of toggles, on first and off second, a list of sounds and a key in the store. The tests cover the three pairs with different strength, although the pairs have the same shape and can break in the same ways.

ControlsShowTheStoredSettings checks one toggle per pair. For the sound effects and the adding rule it expects the second toggle to be on, and for the removing rule it expects the first. The opposite toggle of each pair is not examined. The mute check runs through seToggleSEs alone, so sounds of the two review rules left muted after the stored values are shown would not be noticed.

EachToggleIsStoredAndWrittenOutAtOnce has a table of the three settings, and its comment says that the sequence leaves each setting off before the reopening. Yet after ReturnAndReopen it looks only at seToggles[1] and PreferenceData::Se(). The two review rules and the background, which has just been written as 5, are not looked at again on the reopened screen. The data for a full check exists, but it is local to this one test and ends with it.

One example shows the first gap. Suppose the screen came back with both sound effects toggles on while the stored value is off. The present check reads seToggles[1] as true and passes. With both halves compared, the first toggle is expected to be false, reads true, and the test fails with the name of the setting in its trace.

A second example concerns independence. Suppose switching the sound effects off also switched off the adding rule. The present sequence ends with each setting off anyway, and only the sound effects are read after the reopening, so those checks cannot tell the two settings apart. If the other settings are read directly after the sound effects go off, the adding rule is expected to be true, reads false, and the fault is attributed to the toggle that caused it.

I therefore move the table into the fixture as toggleSettings and give each row two more columns: the list of sounds, and the PreferenceData getter that the game itself uses. Beside it I add ExpectSetting, which takes a row and the expected state. It compares the getter, the first toggle and the second toggle, and then checks that none of the row's sounds is still skipped. The alternative is to write out the missing assertions in each test, but that repeats four checks for three settings in several places, and it is how the uneven coverage arises in the first place.

The rows keep pointers to members rather than references to the toggles. A reopening builds the controls again, so a reference taken before it would point into a controller that is gone. ExpectSetting calls UI() itself each time, which gives it the current controller. The comment that explains this moves to the fixture with the table.

ControlsShowTheStoredSettings still stores the sound effects and the adding rule as off and leaves the removing rule alone. The expected state is now written as a comparison with the key AUTO_REVIEW_OFF, so the expectation stays explicit and does not merely repeat what the store returns. A second test stores only the removing rule as off and expects the inverse. Together the two tests show each setting both on and off from stored values, while each test still reopens the screen only once.

The independence test starts from the defaults, and PreferenceData gives all three flags the default 1. For each setting it taps off and then on, and after each tap it checks all three rows. When the tap is to off, only the tapped row may be off; when it is to on, all rows must be on. Each pass therefore ends in the state in which the next one begins, and the order of the rows does not matter. I compare rows by address, which is sound because both loops run over the same array.

I do not check that the other keys are absent from the file after a tap. The screen may well write a value while it shows the stored settings, and nothing in the purpose of these tests forbids that. What matters to a player is the value the game reads and the toggle that is on, so the getter is the right thing to compare. The existing checks through Written still cover what reaches the disk.

The look test draws the screen once as it opens, with the settings at their defaults, and then goes on to the pen settings. I add a picture taken after all three off toggles are tapped, so the other half of each pair can be judged by eye as well. The settings are tapped on again before the pen button, so the pictures that follow still have the toggles on behind the popup. Without the folder variable the added steps simply run as taps and frames.

No existing check gets weaker. The assertions on single toggles are replaced by ones that include them, the sound effects are still read back as off after the reopening, and the background is now also expected to show 5 there. The comment at the top of the file gains the independence of the toggles, since that is now part of what the file pins down. The one assumption I make about the screen is that each pair is exclusive, and the sequence off, on, off writing 0, 1, 0 already relies on that.

@@ -1,5 +1,6 @@
 // The settings screen in a headless game: the controls show the stored settings and write each change
-// to the store's file at once (toggle 0 = on); the pen button opens the pen settings; the return,
+// to the store's file at once (toggle 0 = on), each on/off pair changing no setting but its own; the
+// pen button opens the pen settings; the return,
 // name entry and mail buttons; the banner switch; the maker's app list hidden while it is empty; and
 // the screen drawn to a PNG when QUORRIN_LOOK_DIR is set.
 #include "Ad/AdExchangeBanner.h"
@@ -33,6 +34,37 @@
     {
         return platform::PreferenceStore(preferences.store->File()).GetInt(key, -1);
     }
+    // One on/off setting: its pair of toggles (on, off) with their sounds, its key in the store and
+    // the value the game reads. The pointers to members are applied to UI() at each use, so no
+    // controller is held across a reopening.
+    struct ToggleSetting {
+        const char* name;
+        PlayerSettingUIController::Toggles PlayerSettingUIController::*toggles;
+        PlayerSettingUIController::ToggleSEs PlayerSettingUIController::*sounds;
+        const std::string& key;
+        bool (*stored)();
+    };
+    static inline const ToggleSetting toggleSettings[] {
+        {"sound effects", &PlayerSettingUIController::seToggles, &PlayerSettingUIController::seToggleSEs,
+            PreferenceData::Key::SE, &PreferenceData::Se},
+        {"add wrong answers", &PlayerSettingUIController::autoReviewOnToggles,
+            &PlayerSettingUIController::autoReviewOnToggleSEs, PreferenceData::Key::AUTO_REVIEW_ON,
+            &PreferenceData::AutoReivewOn},
+        {"remove right answers", &PlayerSettingUIController::autoReviewOffToggles,
+            &PlayerSettingUIController::autoReviewOffToggleSEs, PreferenceData::Key::AUTO_REVIEW_OFF,
+            &PreferenceData::AutoReivewOff}};
+
+    // The game reads the setting as given, and only the matching toggle of its pair is on.
+    static void ExpectSetting(const ToggleSetting& setting, bool on)
+    {
+        SCOPED_TRACE(setting.name);
+        const PlayerSettingUIController& ui = UI();
+        EXPECT_EQ(setting.stored(), on);
+        EXPECT_EQ((ui.*setting.toggles)[0]->isOn(), on);
+        EXPECT_EQ((ui.*setting.toggles)[1]->isOn(), !on);
+        for (const auto& sound : ui.*setting.sounds)
+            EXPECT_FALSE(sound->IsSkip()) << "sounds muted only while the stored values are shown";
+    }
     // Leaves for the title and comes back, which builds the controls again from the stored values.
     // The title must be active before the settings are opened a second time.
     void ReturnAndReopen()
@@ -54,28 +86,24 @@
     ReturnAndReopen();
     const PlayerSettingUIController& ui = UI();
     EXPECT_EQ(ui.backgroundDropdown->value(), 3);
-    EXPECT_TRUE(ui.seToggles[1]->isOn());
-    EXPECT_TRUE(ui.autoReviewOnToggles[1]->isOn());
-    // This setting was not touched, so it still shows its default, on, beside the one switched
-    // off.
-    EXPECT_TRUE(ui.autoReviewOffToggles[0]->isOn());
-    for (const auto& sound : ui.seToggleSEs)
-        EXPECT_FALSE(sound->IsSkip()) << "sounds muted only while the stored values are shown";
+    // The removing rule was not touched, so it still shows its default, on, beside the two
+    // switched off.
+    for (const ToggleSetting& setting : toggleSettings)
+        ExpectSetting(setting, setting.key == PreferenceData::Key::AUTO_REVIEW_OFF);
+}
+
+TEST_F(PlayerSettingScreenTest, TheRemovingRuleAloneStoredOffIsShownOff)
+{
+    // The reverse of the case above, so that each setting is shown from the store both on and off.
+    PreferenceData::SetAutoReivewOff(false);
+    ReturnAndReopen();
+    for (const ToggleSetting& setting : toggleSettings)
+        ExpectSetting(setting, setting.key != PreferenceData::Key::AUTO_REVIEW_OFF);
 }
 
 TEST_F(PlayerSettingScreenTest, EachToggleIsStoredAndWrittenOutAtOnce)
 {
-    // The pointer to member lets one loop cover three toggle groups. It is applied to UI() at each
-    // use, so no controller is held between the cases.
-    struct Case {
-        const char* name;
-        PlayerSettingUIController::Toggles PlayerSettingUIController::*toggles;
-        const std::string& key;
-    };
-    const Case cases[] {{"sound effects", &PlayerSettingUIController::seToggles, PreferenceData::Key::SE},
-        {"add wrong answers", &PlayerSettingUIController::autoReviewOnToggles, PreferenceData::Key::AUTO_REVIEW_ON},
-        {"remove right answers", &PlayerSettingUIController::autoReviewOffToggles, PreferenceData::Key::AUTO_REVIEW_OFF}};
-    for (const Case& c : cases) {
+    for (const ToggleSetting& c : toggleSettings) {
         SCOPED_TRACE(c.name);
         // The first tap goes to off because a tap on the toggle already on would change nothing.
         // The sequence off, on, off writes 0, 1, 0 and leaves each setting off, so the reopened
@@ -90,8 +118,22 @@
     EXPECT_EQ(Written(PreferenceData::Key::BACKGROUND), 5);
 
     ReturnAndReopen();
-    EXPECT_TRUE(UI().seToggles[1]->isOn()) << "sound effects stay off";
-    EXPECT_FALSE(PreferenceData::Se());
+    for (const ToggleSetting& setting : toggleSettings)
+        ExpectSetting(setting, false);
+    EXPECT_EQ(UI().backgroundDropdown->value(), 5);
+}
+
+TEST_F(PlayerSettingScreenTest, EachToggleChangesNoSettingButItsOwn)
+{
+    // All settings are on by default, and each pass switches its own back on for the next one.
+    for (const ToggleSetting& changed : toggleSettings) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(changed.name) + (on ? " switched on" : " switched off"));
+            TapToggle((UI().*changed.toggles)[on ? 0 : 1]);
+            for (const ToggleSetting& setting : toggleSettings)
+                ExpectSetting(setting, on || &setting != &changed);
+        }
+    }
 }
 
 TEST_F(PlayerSettingScreenTest, PenButtonOpensThePenSettingsAndTheirOkClosesThem)
@@ -197,6 +239,12 @@
 TEST_F(PlayerSettingLookTest, SettingsScreenAndItsPenSettings)
 {
     Draw("settings");
+    for (const ToggleSetting& setting : toggleSettings)
+        TapToggle((UI().*setting.toggles)[1]);
+    Draw("settings_toggles_off");
+    // On again, so that the pictures below have the toggles as they were at first.
+    for (const ToggleSetting& setting : toggleSettings)
+        TapToggle((UI().*setting.toggles)[0]);
     Tap("FreeHandSettingButton");
     Draw("settings_pen_popup");
     UI().handWriteSettingPopup->lineWidthDropdown->Show();
